Real items stored in VAX F, D or G form have their own type codes, as do the complex items made of such parts, but the F, E, D, EN, ES, EX and G edit descriptors refuse them on output with the format/variable-type mismatch message. A program that holds such data cannot print it without converting it first. These items should be written like any other real, with the value exact before it is rounded to the requested digits. A VAX reserved operand should print as a NaN, and a zero exponent with a clear sign as zero.

The output routine for reals, `format_real`, picks a converter by the group of the item's type: single, double or quad IEEE. Any other group reaches the `default` label and returns `msg::format_mismatch`. The type codes for VAX data, such as `tc_vax_f`, `tc_vax_d` and `tc_vax_g`, carry no real group in the type table, so an item with one of them ends at that label even though it plainly is a real number.

The type table is in a shared header that the input direction also reads. Giving the VAX codes a group there would affect input as well, and input probably has no code to store a VAX value. I therefore leave the groups alone and look at the type code itself at the one place where output gives up. An item that already has an IEEE group never reaches that place, so its path through the switch does not change.

The remaining question is which converter a VAX value should use. F would fit in a double, because it has 23 stored fraction bits and a small exponent range. D has the same exponent range but 55 stored fraction bits, which is more than a double holds. Going through double would round D once before the converter rounds it again to the requested digits, and that can change the last printed digit.

G looks like a double, with 11 exponent bits and 52 fraction bits, but its smallest values lie below the normal range of a double and would lose bits there. Binary128 has 112 fraction bits and a far wider exponent range, so it holds every F, D and G value exactly as a normal number. One widening routine to binary128 therefore serves all three forms, and only one converter call is added. The rounding that the user sees happens once, inside the converter.

The memory layout needs care. A VAX real is a sequence of 16-bit words with the most significant word first, while each word is little-endian. Loading an F value as a plain 32-bit integer would put the low fraction bits where the sign and exponent belong. `widen_vax` loads one word at a time and shifts it into a 64-bit value, so the sign ends up in the top bit, the exponent below it and the fraction below that. For F, which has two words, the lower half is filled with zeros.

From there the three forms differ only in the number of words, the exponent width and the bias, which is what `vax_form` holds. VAX defines the significand as a fraction between one half and one, whereas binary128 has a leading one before the point. I express the bias for the second convention, which gives 129 for F and D and 1025 for G. The binary128 exponent is then the stored exponent plus 16383 minus that bias.

Take a VAX F value of 1.5, whose first word is 0x40C0 and whose second is zero, written with F8.3. Today the call returns the mismatch message and no converter runs. With the new lines the stored exponent is 129, the binary128 exponent is 16383 and the high half is 0x3FFF800000000000. That is 1.5 in binary128, so the field holds three blanks and then 1.500.

As a second example, a VAX G value of -2.5 has the first word 0xC024 and three zero words. Its stored exponent is 1026, so the new exponent is 16384 and the high half becomes 0xC000400000000000. Under E12.4 with no scale factor this gives one blank followed by -0.2500E+01, where the present lines again return the mismatch message.

An exponent of zero is special in VAX data. With a clear sign the value is zero whatever the fraction bits contain, so I return a clean zero and do not let stray fraction bits through. With the sign set it is a reserved operand, which is not a number. I map it to a quiet NaN, because the module already treats writing a NaN as success and prints the converter's text for it. Failing the whole statement for one such item would be harsher than what an IEEE NaN gets. VAX has no infinities and no negative zero, so nothing else needs a special case.

The complex codes `tc_complex_vax_f`, `tc_complex_vax_d` and `tc_complex_vax_g` map to the same three forms. The item descriptor gives the size of one complex part, and the IEEE complex codes are treated as reals of their part's precision, so each part probably arrives here as its own item. VAX H stays a mismatch, as does every other code that `vax_form_of` does not know. H has a 15-bit exponent whose lowest values would be subnormal in binary128 and could lose bits there, so it would break the exactness that the widening relies on.

The new call passes the same width, scale factor, digits, exponent width, flags and extended options as the quad case above it. Rounding mode, SP, the decimal comma and minimal width therefore apply to VAX items through the same arguments. The status also goes through `output_message` at the end of the function, so a field that is too narrow is reported as it is for IEEE items. G editing of an item without an integer, logical or character group probably arrives in this same function, but a test should confirm that.

A test should write the same number in F, D and G form and compare each field with the one that a binary128 item gives. It needs a value with a non-zero second word, for example 0x4149 followed by 0x0FDB in F form, which is about 3.14159 and comes out wrong if the word order is mistaken. A D value with its lowest fraction bit set, printed with many digits, guards against a detour through double. Further cases are a zero with stray fraction bits, the reserved operand, and a character item under F editing, which must still return the mismatch message.

@@ -1,13 +1,15 @@
 // Edit-descriptor item conversion, the module's output half: for__format_value
 // writes one I/O item into a field of isb_w characters under the data edit
 // descriptor the format interpreter left in the ISB.  The input half is
-// for_fmt_val_input.cpp.
+// for_fmt_val_input.cpp.  Reals in VAX F, D or G form are widened to binary128
+// and written by the converter of that precision.
 
 
 #include "convert/for_fmt_val.h"
 #include "kestle/cvt_int.h"
 #include "kestle/cvt_real.h"
 #include "kestle/fmt_val.h"
+#include "kestle/types/items.h"
 #include "kestle/types/messages.h"
 
 namespace kestle::fmt_val {
@@ -19,6 +21,33 @@
     case 2: return load<uint16_t>(p);
     case 4: return load<uint32_t>(p);
     default: return load<uint64_t>(p);
+    }
+}
+
+// A VAX real form: 16-bit words, the most significant first, that hold the
+// sign, the exponent and the fraction in this order.  The bias is the one of a
+// significand 1.f; VAX itself counts from 0.1f, which is one less.
+struct vax_form {
+    int32_t words;
+    int32_t exp_bits;
+    int32_t bias;
+};
+
+constexpr vax_form vax_f{2, 8, 129};
+constexpr vax_form vax_d{4, 8, 129};
+constexpr vax_form vax_g{4, 11, 1025};
+
+// The form of a VAX real, or of one part of a VAX complex; null for the other
+// type codes.  H is not here: its smallest values are no normal binary128.
+const vax_form *vax_form_of(int32_t tc) {
+    switch (tc) {
+    case tc_vax_f:
+    case tc_complex_vax_f: return &vax_f;
+    case tc_vax_d:
+    case tc_complex_vax_d: return &vax_d;
+    case tc_vax_g:
+    case tc_complex_vax_g: return &vax_g;
+    default: return nullptr;
     }
 }
 
@@ -87,8 +116,36 @@
     return output_message(cvt_data_to_text(item.addr, w, static_cast<int32_t>(n), radix, m, field));
 }
 
+// A binary128 value as its converter reads it, low half first.
+struct binary128 {
+    uint64_t low;
+    uint64_t high;
+};
+static_assert(sizeof(binary128) == 16);
+
+constexpr int32_t binary128_bias = 16383;
+constexpr uint64_t binary128_nan_high = 0x7FFF800000000000;   // a quiet NaN
+
+// The exact binary128 value of a VAX real.  A zero exponent is zero whatever
+// the fraction holds, or with the sign set a reserved operand: a NaN here.
+binary128 widen_vax(const void *p, const vax_form &form) {
+    const char *bytes = static_cast<const char *>(p);
+    uint64_t bits = 0;   // sign, exponent and fraction from the top bit down
+    for (int32_t i = 0; i < 4; ++i) {
+        const uint64_t word = i < form.words ? load<uint16_t>(bytes + 2 * i) : 0;
+        bits = (bits << 16) | word;
+    }
+    const uint64_t sign = bits >> 63;
+    const uint64_t exponent = (bits << 1) >> (64 - form.exp_bits);
+    const uint64_t fraction = bits << (1 + form.exp_bits);
+    if (exponent == 0) return {0, sign != 0 ? binary128_nan_high : 0};
+    const uint64_t biased = exponent + static_cast<uint64_t>(binary128_bias - form.bias);
+    return {fraction << 48, (sign << 63) | (biased << 48) | (fraction >> 16)};
+}
+
 // The real converter of the item's precision, with the rounding code and SP
-// added to the descriptor's flags.
+// added to the descriptor's flags.  VAX reals take the binary128 converter,
+// whose format holds each of their values exactly.
 int32_t format_real(const dsc_itm_info &item, const type_info &t, const ISB &isb, int32_t w2, int32_t e,
                     uint32_t flags, uint32_t ext_bits, char *field) {
     flags |= round_flags(isb.isb_round);
@@ -111,7 +168,13 @@
     case group::real_x:
         status = cvt_ieee_x_to_text_ex(item.addr, w, k, d, w2, e, flags, field, ext, &len);
         break;
-    default: return msg::format_mismatch;
+    default: {
+        const vax_form *form = vax_form_of(item.type);
+        if (form == nullptr) return msg::format_mismatch;
+        const binary128 v = widen_vax(item.addr, *form);
+        status = cvt_ieee_x_to_text_ex(&v, w, k, d, w2, e, flags, field, ext, &len);
+        break;
+    }
     }
     return output_message(status);
 }
